The team brain command tests do not cover the optional arguments one at a time. `team_brain_share` is sent with its optional arguments all given or all missing or null, and a wrong `teamId` is only tried together with a wrong `note`, which is reported first. A mistake in how one argument is declared could therefore go unnoticed. Please check that each optional argument of `team_brain_share` is sent correctly when it is the only one given, that a null optional argument gives the same body as a missing one across these commands, and that a wrong `name` or `teamId` is refused on its own.

The table of sent bodies treats the optional arguments of `team_brain_share` as a group. One row gives `name`, `note`, `teamId` and `entityChanges` all at once, and the row after it gives only `selection` and a null `entityChanges`, so all four go out as null. A user interface is likely to send the cases in between, such as a share with a name but no note. Those cases deserve literal bodies of their own.

Refusals have a similar gap. The row with `note` set to 5 and `teamId` set to 6 expects a reply about `note`, because arguments are read in order and the first bad one ends the reading. That row is right for checking the order, but it says nothing about whether 6 would be refused as a `teamId`. The comment above the table also says that the first row has a wrong `name`, but there the missing `selection` is reported first. In both rows the later mistake is hidden behind the earlier one.

A concrete example shows the cost. Suppose `teamId` of `team_brain_share` were declared as any JSON value instead of an optional text. The existing row would still answer with the text about `note`, since `note` is read first, and the table would pass. With a row whose only mistake is `teamId` set to 6, the call would reach the fake server, the reply would be a value followed by " (and a call was made)", and the comparison with the "invalid type: integer, expected a string" text would fail. With the correct declaration, the new row gets exactly that refusal.

For the bodies, I add four rows to the existing table, each with `selection` set to "all" and one optional argument. With only `note` set to "For review", the expected body is `{"entityChanges":null,"name":null,"note":"For review","selection":"all","teamId":null}`. The present rows would not notice if a missing `name` were left out of the body only when a `note` is given; the new row would. Literal text is the right form here, because the position of the value among the nulls is what is being checked.

Null is a different question. The argument reader treats an explicit null for an optional parameter as if the key were missing, and the row then sends its default. What matters is that the two calls produce the same body, whatever the default is. So I compare the two bodies directly instead of writing out another literal for each argument. For `team_brain_status`, a null `teamId` must send what an empty object sends, which the table already fixes as `{"teamId":null}`.

I considered adding null rows to the table of literal bodies instead. That would repeat the same long `team_brain_share` body four times, and a reader would have to compare the strings by eye to see that null and missing agree. A short list of command, required arguments and optional key states the rule directly. The list covers `force`, both optional arguments of `entity_team_share_set`, the four of `team_brain_share`, and `teamId` of `team_brain_status`. The default values of the two flags are probably fixed by literal rows elsewhere in the table, so this comparison does not need to repeat them.

A comparison of two results has a weakness: if both calls were refused, or the command were not registered, two equal failures could look like success. The helper that fetches the body therefore demands exactly one call on the fake server. Any other count is recorded as a test failure, with the command, the number of calls and the reply in the message. Equality then only counts when both bodies were really sent.

The helper uses `brain::FakeServerForTesting` instead of the loopback server behind `expect_sent`. The fake records the body of every call, which is all this comparison needs. The path, token, content type and timeout are already checked by `expect_sent`, and the four new literal rows go through it as well, so they get those checks without extra code.

I stay with refusals that the existing checks support. The comments already treat the number 5 as wrong for `name`, and the mixed row gives 6 as a wrong `teamId`, so the two isolated rows expect the same reason text that `note` gets. I do not add a refusal for `entityChanges`, because the declarations that accept an object there are the ones that accept any JSON value, so a wrong type for it probably does not exist.

Two comments need care. The file header says that expected bodies and refusals are literal text, which stops being quite true once one test compares two sent bodies, so it has to name that exception. The comment over the refusal table describes its rows by position, so it should say what the two rows after the second one are for. Everything else is additional cases: no existing row changes its arguments or its expected text, and the commands themselves are untouched.

@@ -2,7 +2,8 @@
  * Checks the team brain commands: the bodies they send, the text they pass on from a failed call,
  * and the arguments they refuse. Most of the detail is in the defaults and in which values go
  * through unexamined, since selections and entity lists may be any JSON while flags and texts are
- * checked for type. Expected bodies and refusals are literal text.
+ * checked for type. Expected bodies and refusals are literal text, except in the one test that
+ * compares two bodies sent by the same command.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,59 @@
       {"team_brain_share",
        {{"selection", "all"}, {"entityChanges", nullptr}},
        R"({"entityChanges":null,"name":null,"note":null,"selection":"all","teamId":null})"},
+      // One optional argument at a time: the other three still go out as null.
+      {"team_brain_share",
+       {{"selection", "all"}, {"name", "Team Brain"}},
+       R"({"entityChanges":null,"name":"Team Brain","note":null,"selection":"all","teamId":null})"},
+      {"team_brain_share",
+       {{"selection", "all"}, {"note", "For review"}},
+       R"({"entityChanges":null,"name":null,"note":"For review","selection":"all","teamId":null})"},
+      {"team_brain_share",
+       {{"selection", "all"}, {"teamId", "t1"}},
+       R"({"entityChanges":null,"name":null,"note":null,"selection":"all","teamId":"t1"})"},
+      {"team_brain_share",
+       {{"selection", "all"}, {"entityChanges", {{"remove", {"k1"}}, {"add", Json::array()}}}},
+       R"({"entityChanges":{"add":[],"remove":["k1"]},"name":null,"note":null,"selection":"all","teamId":null})"},
       {"team_brain_status", Json::object(), R"({"teamId":null})"},
       {"team_brain_status", {{"teamId", "t1"}}, R"({"teamId":"t1"})"},
   };
   expect_sent(cases);
+}
+
+// The body of the one call `command` makes for `args`; any other number of calls fails the test.
+std::string body_sent(std::string_view command, const Json& args) {
+  brain::FakeServerForTesting server(true, [](std::string_view, const Json&) { return Json(); });
+  const std::string reply = call(command, args);
+  if (server.calls.size() != 1) {
+    ADD_FAILURE() << command << " made " << server.calls.size() << " calls: " << reply;
+    return {};
+  }
+  return server.calls[0].body.dump();
+}
+
+TEST(TeamBrainCommands, SendTheSameBodyForANullArgumentAsForAMissingOne) {
+  // Each row is a command, the arguments it requires and one of its optional keys.
+  struct OptionalKey {
+    const char* command;
+    Json required;
+    const char* key;
+  };
+  const OptionalKey cases[] = {
+      {"team_skill_candidates", Json::object(), "force"},
+      {"entity_team_share_set", {{"entityIds", 7}}, "shared"},
+      {"entity_team_share_set", {{"entityIds", 7}}, "teamId"},
+      {"team_brain_share", {{"selection", "all"}}, "name"},
+      {"team_brain_share", {{"selection", "all"}}, "note"},
+      {"team_brain_share", {{"selection", "all"}}, "teamId"},
+      {"team_brain_share", {{"selection", "all"}}, "entityChanges"},
+      {"team_brain_status", Json::object(), "teamId"},
+  };
+  for (const auto& c : cases) {
+    Json with_null = c.required;
+    with_null[c.key] = nullptr;
+    EXPECT_EQ(body_sent(c.command, with_null), body_sent(c.command, c.required))
+        << c.command << " " << c.key;
+  }
 }
 
 TEST(TeamBrainCommands, PassAFailedCallsTextOn) {
@@ -78,8 +128,10 @@
 
 TEST(TeamBrainCommands, RefuseTheFirstBadArgumentBeforeSending) {
   // The first row has a wrong `name` too, but `selection` is declared earlier and its absence is
-  // reported first. In the second, `note` is named before `teamId` for the same reason. Flags are
-  // not converted: the text "false" and the number 1 are refused rather than read as a boolean.
+  // reported first. In the second, `note` is named before `teamId` for the same reason. The next
+  // two have only one wrong argument, `name` and then `teamId`, so each is refused by itself.
+  // Flags are not converted: the text "false" and the number 1 are refused rather than read as a
+  // boolean.
   const BadArgs cases[] = {
       {"team_brain_share",
        {{"name", 5}},
@@ -88,6 +140,12 @@
       {"team_brain_share",
        {{"selection", Json::object()}, {"note", 5}, {"teamId", 6}},
        "note` for command `team_brain_share`: invalid type: integer, expected a string"},
+      {"team_brain_share",
+       {{"selection", Json::object()}, {"name", 5}},
+       "name` for command `team_brain_share`: invalid type: integer, expected a string"},
+      {"team_brain_share",
+       {{"selection", Json::object()}, {"teamId", 6}},
+       "teamId` for command `team_brain_share`: invalid type: integer, expected a string"},
       {"entity_team_share_set",
        {{"shared", true}},
        "entityIds` for command `entity_team_share_set`: command entity_team_share_set missing "
